With --json, the backups command gives each backup a single true or false for whether it still matches. A script therefore cannot tell a backup whose file has gone from one whose contents have changed, although the text table does tell them apart. Neither form says how many backups are in which state, so a long folder has to be counted by hand. The JSON object should give each backup's state and the number in each state, and a non-empty text table should end with a total. Exit codes, existing JSON members and table rows stay as they are, and the help should mention the additions.

The text branch already works out five states for a backup: missing, not recorded, bad record, matches and CHANGED. It does this in a conditional expression inside the printing loop, so the result exists only as the string that goes into the row. The JSON branch does not use it and writes `hash_matches` alone. That member is false for four of the five states, and a program reading the object has to guess which one applies.

Some of the guessing is possible from the other members. An empty `sha256` suggests a file the index does not know, and a `size` of -1 or 0 suggests a bad record. A missing file cannot be told from a changed one, though, because both can carry a good size and a good hash from the index. That distinction matters most to an operator, since a missing file may only have been moved, while a changed one must not be trusted for a restore.

Take a record with size 4194304 and a recorded hash. If its file has been deleted, the present JSON entry has `size` 4194304, the hash, and `hash_matches` false. If the file is there but one byte of it differs, the entry has exactly the same values for those members. With the change, the first entry also carries `"state":"missing"` and the second `"state":"changed"`, and the older members keep their values.

I move the decision into one function, `StateOf`, which returns an enum, and both branches ask it. The alternative is to repeat the conditional expression in the JSON loop, but then two copies of an order-sensitive rule could drift apart. Adding only a `present` member to the JSON would separate missing from changed, yet it would leave every consumer to rebuild the rest of the rule from `sha256` and `size`. The order of the checks must survive the move: presence first, then the empty hash, then the absent or zero size, then `hash_matches`. The comment that explains this order goes with it.

Each state needs two spellings. The table keeps its present words, including the capitals of CHANGED, which are there to catch the eye. The JSON gets lower case with underscores, such as `bad_record`, in line with member names like `hash_matches`. I keep both spellings side by side in one array in the order of the enum, so the enum value serves as an index into the names and into the counts.

The counts are taken once, before the output branches, from the same `records` vector. I leave `all_match` and the exit code alone. It is tempting to derive `all_match` from the counts, but it starts from `index_error.empty()` and already gives the right answer, so rewriting it would risk a stable exit code for no gain. The counts are plain `int` because `JsonWriter::Member` has overloads for `int` and `int64_t`, and a `size_t` argument would be ambiguous among its integer and bool overloads.

In the JSON object, `counts` follows the `backups` array and always has all five members, zeros included. This follows the rule the entries already keep, where a record without a size gets -1 so that the members never vary. In the text form a row of zeros would only be noise, so the total names just the states that occur. For one intact backup, one changed and one missing, the present table simply ends after its third row. The new one adds `  Total 3: matches 1, CHANGED 1, missing 1`, while the JSON has 1, 1, 0, 0 and 1 for matches, changed, bad_record, not_recorded and missing.

An empty folder still prints `  none` and gets no total line, because a total of 0 would say the same thing twice. Its JSON has five zeros. When the index cannot be read, `BackupStore::List` returns every file as not recorded, so all of them land in `not_recorded`. That is a truthful count of what the command knows, and `index_error` in the same object explains it.

The help text has to follow, since it describes what the listing contains. It now says that the listing tells why a backup does not match and how many are in each state. A consumer that reads the JSON by member name is unaffected by the new members. A script that takes every indented line of the text output as a backup would meet one extra line at the end, and that is the one visible cost. I accept it because the JSON form is the one meant for programs.

A test should build a folder with one backup in each of the five states and check `state` on every entry, with each count equal to 1. It should include a missing file whose record has no hash, which must be `missing` and not `not_recorded`, because that pins the order of the checks. It should also check that the table ends with the total, that an empty folder shows none and no total, and that the exit code is still 1 when a readable index has one changed backup.

@@ -1,4 +1,6 @@
 // ostrel-cli backups: the kept backups of a folder, and whether each still matches.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,34 @@
 using zelvo::io::NativePath;
 using namespace ostrel;
 
+// How a backup stands now; the values index kStateNames and the counts of a listing.
+enum class BackupState { kMatches, kChanged, kBadRecord, kNotRecorded, kMissing };
+
+// A state's name in the table and in the JSON object.
+struct StateName {
+  const char* text;
+  const char* json;
+};
+// In the order of BackupState.
+constexpr std::array<StateName, 5> kStateNames = {{
+    {"matches", "matches"},
+    {"CHANGED", "changed"},
+    {"bad record", "bad_record"},
+    {"not recorded", "not_recorded"},
+    {"missing", "missing"},
+}};
+
+// The order of the checks decides the state. A missing file is "missing" even without a hash,
+// and "bad record" covers an absent or zero size before the hash is consulted.
+BackupState StateOf(const BackupRecord& r) {
+  if (!r.present) return BackupState::kMissing;
+  if (r.sha256.empty()) return BackupState::kNotRecorded;
+  if (!r.size || *r.size == 0) return BackupState::kBadRecord;
+  return r.hash_matches ? BackupState::kMatches : BackupState::kChanged;
+}
+
+const StateName& NameOf(BackupState state) { return kStateNames[static_cast<size_t>(state)]; }
+
 int ListBackups(const Run& run, const std::string& folder) {
   std::error_code ec;
   // The error_code overloads keep a permission or I/O failure from throwing; such a failure reads
@@ -33,6 +63,9 @@
   // record list is empty.
   bool all_match = index_error.empty();
   for (const auto& r : records) all_match = all_match && r.hash_matches;
+  // How many backups are in each state.
+  std::array<int, kStateNames.size()> counts{};
+  for (const auto& r : records) ++counts[static_cast<size_t>(StateOf(r))];
   // The index error is checked before any mismatch. For example, a readable index with three
   // records, one of them changed, gives 1; an unreadable index gives the file-error code whatever
   // the records say.
@@ -61,27 +94,35 @@
           .Member("size", r.size ? static_cast<int64_t>(*r.size) : int64_t{-1})
           .Member("sha256", r.sha256)
           .Member("hash_matches", r.hash_matches)
+          .Member("state", NameOf(StateOf(r)).json)
           .EndObject();
     }
-    w.EndArray().EndObject();
+    // Every state is counted, also with 0, so the object always has the same members.
+    w.EndArray().Key("counts").BeginObject();
+    for (size_t i = 0; i < counts.size(); ++i) w.Member(kStateNames[i].json, counts[i]);
+    w.EndObject().EndObject();
     std::printf("%s\n", w.str().c_str());
   } else {
     std::printf("Backups in %s (%llu bytes in the folder):\n", folder.c_str(),
                 static_cast<unsigned long long>(store.FolderSize()));
     if (records.empty()) std::printf("  none\n");
     for (const auto& r : records) {
-      // The order of the checks decides the state. A missing file shows "missing" even without a
-      // hash, and "bad record" covers an absent or zero size before the hash is consulted.
-      const char* state = !r.present                ? "missing"
-                          : r.sha256.empty()        ? "not recorded"
-                          : !r.size || *r.size == 0 ? "bad record"
-                          : r.hash_matches          ? "matches"
-                                                    : "CHANGED";
+      const char* state = NameOf(StateOf(r)).text;
       // %.16s prints only the first 16 characters of the hash; an empty date or hash prints as
       // "-".
       std::printf("  %-20s %10s  %.16s  %-12s %s\n", r.created.empty() ? "-" : r.created.c_str(),
                   r.size ? std::to_string(*r.size).c_str() : "-",
                   r.sha256.empty() ? "-" : r.sha256.c_str(), state, r.file.c_str());
+    }
+    if (!records.empty()) {
+      // The total names only the states that occur.
+      std::string total;
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!total.empty()) total += ", ";
+        total += std::string(kStateNames[i].text) + " " + std::to_string(counts[i]);
+      }
+      std::printf("  Total %zu: %s\n", records.size(), total.c_str());
     }
   }
   return exit_code;
@@ -101,8 +142,9 @@
     "backups",
     "Usage: ostrel-cli backups [FOLDER]\n"
     "Lists the backups of FOLDER (else the backup folder of Isp.ini): date, size, SHA-256,\n"
-    "whether the file still matches both, and the folder's size. Exits 1 when one does not\n"
-    "match, 3 when the folder or its backups.ini cannot be read.\n",
+    "whether the file still matches both or why not, how many are in each state, and the\n"
+    "folder's size. Exits 1 when one does not match, 3 when the folder or its backups.ini\n"
+    "cannot be read.\n",
     /*operands=*/0,
     /*optional_operands=*/1,
     /*standalone=*/false,
